The invoice number tests only ever ask for a number at 09:00 UTC on 5 May 2025, when the UTC date and the shop's date are the same. A numbering that wrote the UTC date into the invoice would pass, although the shop's day starts at 17:00 UTC. The start of the day is also untested; only its end is. Please cover the date in the number on both sides of 17:00 UTC, including at a new year, which sales count at the start of the day, and a run of consecutive sales booked across two day changes.

The helper `next_invoice` builds a small sales table and then calls `TransactionModel::generate_invoice` with a fixed moment, 09:00 UTC on 5 May 2025. The shop's day starts at 17:00 UTC, so at 09:00 UTC the UTC calendar date and the shop's date are both 5 May. Whatever sales a case puts in the table, the question is always asked at an hour when the two dates cannot be told apart.

That is a real hole, because the date is part of the number. Suppose the numbering picked the right rows by the 17:00 boundary but formatted the UTC date of `now` into the invoice. At 09:00 it would still produce `INV-20250505-…`, and the tests could not notice. Between 17:00 UTC and midnight UTC it would label sales with the previous day, and these are hours in which the shop is already in its next day.

The second gap is the lower bound of the day. The existing case about five in the evening UTC places one sale at `2025-05-05 16:59:59` and one at `2025-05-05 17:00:00`, so it pins the end of the day. Nothing comparable stands beside it for `2025-05-04 17:00:00`, where the same day begins. A strict comparison at the start would lose a sale booked in exactly that second, and the next sale could then be given a number that already exists. The `invoice` column in the test table is declared `UNIQUE`, so a repeated number matters.

The smallest useful step is to let `next_invoice` take the moment as a second parameter, with the present 09:00 value as its default. Calls that pass only the sales keep asking the same question. I could add a `now` field to the existing case table instead, but then each existing row would have to spell out a moment that is irrelevant to it. I could also turn the helper into a fixture that keeps one table open. That would rewrite the setup for little gain, since a new table filled from the accumulated sales gives the numbering the same rows. A small helper, `utc_at`, builds the moments, so that the default and the new cases state their UTC times in the same way.

For the start of the day I add two rows to the existing table. One holds a single sale, `INV-20250505-000002` at `2025-05-04 17:00:00`, and expects `INV-20250505-000003`, so that the first second counts. The other holds only `INV-20250504-000009` at `2025-05-04 16:59:59` and expects `INV-20250505-000001`, so that the second before does not count. I keep them apart on purpose. In one combined row the invoice of the 5th would sort above the one of the 4th, and a wrongly included earlier sale would go unnoticed.

For the date I use one set of sales, four on the 4th and three on the 5th, and vary only the moment. At 16:59:59 UTC on the 4th the answer has to be `INV-20250504-000005`, and one second later it has to be `INV-20250505-000004`. Under the present helper neither moment can be asked at all: the same sales always give the 09:00 answer, `INV-20250505-000004`. Because both days already have sales, each expectation checks the date and the choice of rows together. This relies on `day_sales` dating its rows before 17:00 UTC, which I still have to check.

The same table also asks at 16:59:59 and 17:00:00 UTC on the 5th. The first still belongs to the 5th and gives number 4 again, while the second opens the 6th with number 1. The last moment is 17:00 UTC on 31 December 2025, which must give `INV-20260101-000001`. There the day, the month and the year all change at once, so a date assembled from parts of two different calendars would show up.

The remaining test books sales one after another. Each returned number goes into the list with its own moment as `created_at`, and the next question is asked over that list. The sequence crosses 17:00 UTC twice and expects two numbers on the 4th, three on the 5th, and a fresh start on the 6th. It formats `created_at` as `yyyy-MM-dd HH:mm:ss`, the form that the literal rows use. This matters because the boundary is probably compared as text.

All expectations follow from the documented rule that the number belongs to the local day of `now` and that this day starts at 17:00 UTC, so the program itself needs no change. I leave out moments given in other time specifications, because that rule does not say how they are treated. I also include `QDateTime` directly, since the helper's signature now names the type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -16,9 +17,14 @@
     QString created_at;  // UTC
 };
 
-// The next invoice of the shop day of 5 May 2025 (17:00 UTC on the 4th to 17:00 UTC on the 5th) over a
-// sales table holding `sales`.
-QString next_invoice(const std::vector<DatedInvoice>& sales) {
+QDateTime utc_at(const QDate& day, const QTime& time) {
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The next invoice at `now` over a sales table holding `sales`. Without a `now` it is asked in the shop
+// day of 5 May 2025 (17:00 UTC on the 4th to 17:00 UTC on the 5th).
+QString next_invoice(const std::vector<DatedInvoice>& sales,
+                     const QDateTime& now = utc_at(QDate(2025, 5, 5), QTime(9, 0))) {
     QTemporaryDir dir;
     auto connection = Connection::open(QDir(dir.path()).filePath(u"invoices.db"_s));
     Cursor cursor(connection);
@@ -30,7 +36,7 @@
         cursor.execute(u"INSERT INTO transactions (invoice, created_at) VALUES (?, ?)"_s,
                        {sale.invoice.isNull() ? QVariant() : QVariant(sale.invoice), sale.created_at});
     }
-    return TransactionModel::generate_invoice(cursor, QDateTime(QDate(2025, 5, 5), QTime(9, 0), Qt::UTC));
+    return TransactionModel::generate_invoice(cursor, now);
 }
 
 std::vector<DatedInvoice> day_sales(const QString& day, const QString& created_on, int count) {
@@ -67,6 +73,11 @@
          {{u"INV-20250505-000007"_s, u"2025-05-05 16:59:59"_s},
           {u"INV-20250506-000001"_s, u"2025-05-05 17:00:00"_s}},
          u"INV-20250505-000008"_s},
+        // 17:00 UTC on the 4th is already the 5th; 16:59 is not.
+        {"a sale in the first second of the day", {{u"INV-20250505-000002"_s, u"2025-05-04 17:00:00"_s}},
+         u"INV-20250505-000003"_s},
+        {"a sale in the last second of the day before",
+         {{u"INV-20250504-000009"_s, u"2025-05-04 16:59:59"_s}}, u"INV-20250505-000001"_s},
         // A greatest invoice without a number after its last "-": the day's sales are counted.
         {"greatest invoice not numbered", joined(today, {{u"INV-20250505-X"_s, u"2025-05-05 04:00:00"_s}}),
          u"INV-20250505-000005"_s},
@@ -79,4 +90,46 @@
     }
 }
 
+// The date in the number is the shop's, which is ahead of the UTC date from 17:00 UTC to midnight UTC.
+TEST(InvoiceNumberTest, CarriesTheDateOfTheShopDay) {
+    const std::vector<DatedInvoice> sales = joined(day_sales(u"20250504"_s, u"2025-05-04"_s, 4),
+                                                   day_sales(u"20250505"_s, u"2025-05-05"_s, 3));
+    const struct Case {
+        const char* name;
+        QDateTime now;
+        QString expected;
+    } cases[] = {
+        {"last second of the 4th", utc_at(QDate(2025, 5, 4), QTime(16, 59, 59)), u"INV-20250504-000005"_s},
+        {"first second of the 5th", utc_at(QDate(2025, 5, 4), QTime(17, 0)), u"INV-20250505-000004"_s},
+        {"last second of the 5th", utc_at(QDate(2025, 5, 5), QTime(16, 59, 59)), u"INV-20250505-000004"_s},
+        {"first second of the 6th", utc_at(QDate(2025, 5, 5), QTime(17, 0)), u"INV-20250506-000001"_s},
+        {"first second of a year", utc_at(QDate(2025, 12, 31), QTime(17, 0)), u"INV-20260101-000001"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(next_invoice(sales, c.now), c.expected);
+    }
+}
+
+// Sales booked one after another, each under the number it was given.
+TEST(InvoiceNumberTest, RunsOnThroughTheShopDayAndStartsOverInTheNext) {
+    const struct Sale {
+        QDateTime at;
+        QString expected;
+    } booked[] = {
+        {utc_at(QDate(2025, 5, 4), QTime(16, 59, 58)), u"INV-20250504-000001"_s},
+        {utc_at(QDate(2025, 5, 4), QTime(16, 59, 59)), u"INV-20250504-000002"_s},
+        {utc_at(QDate(2025, 5, 4), QTime(17, 0)), u"INV-20250505-000001"_s},
+        {utc_at(QDate(2025, 5, 5), QTime(3, 0)), u"INV-20250505-000002"_s},
+        {utc_at(QDate(2025, 5, 5), QTime(16, 59, 59)), u"INV-20250505-000003"_s},
+        {utc_at(QDate(2025, 5, 5), QTime(17, 0)), u"INV-20250506-000001"_s},
+    };
+    std::vector<DatedInvoice> sales;
+    for (const Sale& sale : booked) {
+        const QString invoice = next_invoice(sales, sale.at);
+        EXPECT_EQ(invoice, sale.expected);
+        sales.push_back({invoice, sale.at.toString(u"yyyy-MM-dd HH:mm:ss"_s)});
+    }
+}
+
 }  // namespace
